The thumbnail options dialog corrects values without leaving a trace. A stored first entry or page size that no longer fits the list is lowered when the dialog comes up, and the lowered value is what gets written back. "Toutes.." can likewise give fewer entries than the list holds, and a missing entry count source looks just like an empty list. Please make the log show these corrections with the values involved, so that a lost setting can be explained afterwards. Ordinary option changes and the confirmed cell size should be available as quieter detail. The dialog's behaviour must stay as it is.

The dialog takes stored numbers and pushes them into spin fields that have a range. In `fillControls` the ranges of `SpinEditDe` and `SpinEditNombre` are set to 0..m first, and then the stored options go in through `SetValue`. A stored number that the range does not allow is simply brought to the nearest bound, and nothing records that this happened.

That matters because the corrected number does not stay on the screen. `storeControls` copies the fields back into the options, and a `TDesktopOptionDialog` works on the live record directly. The comment in `fillControls` gives the case itself: with `ThumbFirst` 30 and m 25, the field shows 25 and 25 is written back. After that, the 30 is gone, and somebody looking at a wrong first entry cannot tell whether the user typed 25 or the dialog produced it.

Two other places hide a cause in the same way. `EntryCount` returns 0 when `entryCount_` is empty, so a dialog whose owner forgot to set the callback looks exactly like a dialog opened on an empty list. `ButtonToutesClick` asks for all entries, but the field may cut the number down, so a button whose caption means "all" can quietly give fewer.

I want the messages to have their own Qt logging category, so that they can be filtered without touching the rest of the program's output. Two levels are enough. Corrections and the missing callback go out at the info level, which I leave enabled by default, because they are only useful if they are already there when someone starts to wonder. Ordinary changes, the computed range and the confirmed cell size go out at the debug level, which needs a logging rule to turn it on. I avoid the warning level, since a value above a shrunken range is a normal situation and not a fault of the program.

The four numeric options need the same treatment, so two small local functions carry it. `showStored` calls `SetValue` and then compares what the field holds with what was stored. `storeField` reads the field, compares the result with the option and then assigns it. Comparing after `SetValue` is better than repeating the bounds in the message code, because the field remains the one place that decides what is allowed. The object names, such as `SpinEditDe`, identify the field in the message.

There is a small distinction between `value()` and `Value()` here. `Value()` first reads whatever text is typed in the field, and that belongs in `storeField`, where the present code already uses it. For the comparison in `showStored` and in `ButtonToutesClick` I use the plain `value()` inherited from `QSpinBox`, so that a diagnostic does not trigger another reading of the text. `storeField` calls `Value()` a single time and keeps the result, so the field is not read more often than today.

Take the documented example with a stored `ThumbFirst` of 30 and m equal to 25. Under the present lines the field shows 25, and the log stays empty. Under the new lines the field still shows 25, and the log says that for `SpinEditDe` the stored value 30 is outside 0..25 and that 25 is shown. With a stored `ThumbFirst` of 10, both versions show 10, and `showStored` returns without a message.

For "Toutes.." the comment gives 40 entries and a limit of 25. Both versions leave De at 0 and Nombre at 25. The new lines also report that 40 entries were asked for and that the field allows 25. This covers one more case: the maximum is the one set by the last `fillControls`, so if the list has grown since then, the button is held to the older maximum, and the message shows that as well. I keep the count in a local variable, so the callback still runs just once per click.

An empty or unusable range deserves some thought. If the list is empty, m should be 0, and a stored page size of 25 is shown as 0 and reported. I do not want to suppress that message, because it is precisely how a page size gets lost. If the list has entries but m is still 0, the page limit is the cause, so `fillControls` says so once with both numbers. Otherwise the reader would see only the two corrected fields and would have to work out the reason.

The cell height and width go through the same function. Cell sides are bounded by `kMinCellSide` and `kMaxCellSide`, which are 1 and 32768, and those fields probably use exactly these bounds. A stored height of 0 would then be shown as 1 and reported. In `okAction` the size still comes from the stored options, as the comment there says. I only read both sides into locals, log them at the debug level and emit the same two integers in the same order, height before width.

The check box has no range and therefore cannot be corrected, but a changed "Ne pas Redemander" is as relevant as a changed number when someone traces the settings. I compare it with the stored flag in `storeControls` and log a difference at the debug level. It does not need a function of its own, because it is the only boolean stored there.

A test should pin down that the values are untouched: with 40 entries, a limit of 25 and a stored first entry of 30, the record still ends up with 25. It can then install a message handler and expect one info message that contains both 30 and 25, and no such message for a stored first entry of 10. A dialog without a callback should produce the message about the missing callback, while a callback that returns 0 should not. The debug messages are best tested with the category's debug output enabled through a filter rule.

@@ -13,10 +13,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Corrected values are reported at the info level, which is on by default. Ordinary changes are
+// reported at the debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcThumbOptions, "review.thumbnailoptions", QtInfoMsg)
+
+// Shows a stored value in its field and reports a value that the field does not take as it is.
+void showStored(TSpinEdit* field, int stored)
+{
+    field->SetValue(stored);
+    const int shown = field->value();
+    if (shown == stored)
+        return;
+    qCInfo(lcThumbOptions, "%s: stored value %d is outside %d..%d, %d is shown",
+           qUtf8Printable(field->objectName()), stored, field->minimum(), field->maximum(), shown);
+}
+
+// Writes a field back to its option and reports a change of the option.
+void storeField(int32_t& option, TSpinEdit* field)
+{
+    const int entered = field->Value();
+    if (entered != option)
+        qCDebug(lcThumbOptions, "%s: stored value %d is replaced by %d",
+                qUtf8Printable(field->objectName()), option, entered);
+    option = entered;
+}
+
+}  // namespace
 
 TFormopvignette::TFormopvignette(QWidget* parent) : TDesktopOptionDialog(parent)
 {
@@ -71,6 +101,8 @@
 int TFormopvignette::EntryCount() const
 {
     // When no callback is set, the count is 0, so the De and Nombre ranges collapse to 0..0.
+    if (!entryCount_)
+        qCInfo(lcThumbOptions, "no entry count callback is set, the list counts as empty");
     return entryCount_ ? entryCount_() : 0;
 }
 
@@ -83,32 +115,50 @@
     // Limits first, so the values are brought within them.
     SpinEditDe->setRange(0, m);
     SpinEditNombre->setRange(0, m);
-    // With ThumbFirst 30 and m 25, the field shows 25, and storeControls then writes 25 back.
-    SpinEditDe->SetValue(o.ThumbFirst);
-    SpinEditNombre->SetValue(o.ThumbPageSize);
-    SpinEditHauteur->SetValue(o.ThumbCellHeight);
-    SpinEditLargeur->SetValue(o.ThumbCellWidth);
+    qCDebug(lcThumbOptions, "%d entries, page limit %d: De and Nombre accept 0..%d", n,
+            o.ThumbPageLimit, m);
+    if (n > 0 && m == 0)
+        qCInfo(lcThumbOptions, "page limit %d keeps De and Nombre at 0, the list has %d entries",
+               o.ThumbPageLimit, n);
+    // With ThumbFirst 30 and m 25, the field shows 25, and storeControls then writes 25 back. The
+    // log is the only place that still names the 30.
+    showStored(SpinEditDe, o.ThumbFirst);
+    showStored(SpinEditNombre, o.ThumbPageSize);
+    showStored(SpinEditHauteur, o.ThumbCellHeight);
+    showStored(SpinEditLargeur, o.ThumbCellWidth);
     CheckBoxNePasRedemander->setChecked(o.ThumbDontAsk);
 }
 
 void TFormopvignette::storeControls(DesktopOptions& o)
 {
-    o.ThumbFirst = SpinEditDe->Value();
-    o.ThumbPageSize = SpinEditNombre->Value();
-    o.ThumbCellHeight = SpinEditHauteur->Value();
-    o.ThumbCellWidth = SpinEditLargeur->Value();
-    o.ThumbDontAsk = CheckBoxNePasRedemander->isChecked();
+    storeField(o.ThumbFirst, SpinEditDe);
+    storeField(o.ThumbPageSize, SpinEditNombre);
+    storeField(o.ThumbCellHeight, SpinEditHauteur);
+    storeField(o.ThumbCellWidth, SpinEditLargeur);
+    const bool dontAsk = CheckBoxNePasRedemander->isChecked();
+    if (dontAsk != o.ThumbDontAsk)
+        qCDebug(lcThumbOptions, "%s: stored value %d is replaced by %d",
+                qUtf8Printable(CheckBoxNePasRedemander->objectName()), int(o.ThumbDontAsk),
+                int(dontAsk));
+    o.ThumbDontAsk = dontAsk;
 }
 
 void TFormopvignette::okAction()
 {
     // The size is read from the stored options, not from the spin boxes.
-    emit cellSizeChosen(desktopOptions().ThumbCellHeight, desktopOptions().ThumbCellWidth);
+    const int height = desktopOptions().ThumbCellHeight;
+    const int width = desktopOptions().ThumbCellWidth;
+    qCDebug(lcThumbOptions, "confirmed cell size: height %d, width %d", height, width);
+    emit cellSizeChosen(height, width);
 }
 
 void TFormopvignette::ButtonToutesClick()
 {
     // With 40 entries and a limit of 25, this gives De 0 and Nombre 25.
     SpinEditDe->SetValue(0);
-    SpinEditNombre->SetValue(EntryCount());  // brought down to the limit by the field
+    const int n = EntryCount();
+    SpinEditNombre->SetValue(n);  // brought down to the limit by the field
+    const int shown = SpinEditNombre->value();
+    if (shown < n)
+        qCInfo(lcThumbOptions, "Toutes: %d entries asked for, the field allows %d", n, shown);
 }
